When SaveImageObject cannot save an image it returns 0 and says nothing more. A missing image, a null path, an icon, an oversized picture, a failed conversion, an unregistered format tag and a failing writer all look the same to whoever is debugging. Please have each failed save report its cause in the Windows debug output, with the image number and the values that matter, such as the picture size, the format tag or the file path. Return values must stay as they are, the thread's last error must survive the report, and successful saves should stay silent.

SaveImageObject has many ways to give up, and they all end in the same bare 0. The first check even joins two unrelated causes, a failed ReadImageRecord and a null path, in one condition. After that come the GetObjectType test, the GetObjectA call, the test for a size of zero or less, the buffer limit, the allocation, the device context and GetDIBits. A caller who gets 0 learns only that there is no file, and has to step through the function to find out which check refused.

WriteRows adds two more causes at the end. With a tag other than IMAGE_FORMAT_BMP it returns whatever RunImageEncoder returns, and that is 0 both when no encoder is registered for the tag and when the encoder itself fails. The first is a start-up mistake in the program, while the second is more likely a problem with the disk or the path, so a person debugging wants to know which one it is. runtime::LastFileWriteError explains a writer that failed, but it has nothing to say about the refusals that happen before a writer runs.

This is Windows code that already includes windows.h, so OutputDebugStringW is the natural place for the report. It needs no log file and no set-up, and a debugger or a debug output viewer picks it up. I considered returning distinct negative codes instead, but callers compare the result with 0 and 1, and any non-zero value means that the file was written. Different codes would therefore turn failures into apparent successes.

I put the reporting into one small helper, SaveFailed, which takes the image number and a wprintf-style format and returns 0. Each refusal then remains a single return statement, and the message stands right next to the condition it explains. The alternative is a trace call before every return 0, which needs braces everywhere and makes it easy to add a new check later without its message.

The helper must not disturb what a caller may look at after a failure. Formatting text or writing debug output could change the thread's last error, so SaveFailed reads GetLastError first and puts the value back with SetLastError before it returns. I do not print that value. GDI calls such as GetDIBits do not set it dependably, so the number could be left over from some earlier call and would mislead the reader.

Text length needs some care, because a path can be much longer than any sensible fixed buffer. The path is printed with a precision of 260 characters, which leaves room for the rest of the sentence in the 400-character reason. Both buffers start zeroed, and the formatting calls are given one character less than the array holds. Even a text that is cut short therefore ends in a terminator. The line buffer of 480 characters holds the longest reason together with the prefix and a 64-bit image number.

WriteRows needs the image number for its messages, so it gets one more parameter and both of its calls pass image. It still runs the same writer with the same arguments and returns any non-zero result untouched. Only after a 0 does it ask FindImageEncoder whether the tag has an encoder at all, so a successful save does no extra lookup. Tag 0 never reaches that question, since IMAGE_FORMAT_BMP has no encoder by design and would otherwise be reported as unregistered.

In SaveImageObject the joined first condition becomes two checks in the same order, with ReadImageRecord still called before the path is looked at. For a handle that is not a bitmap I print the value GetObjectType gives, which is 0 for an icon. The GetDIBits message includes the size and depth of the bitmap and asks whether the image is still the drawing target. The comment above that call already names this as the condition that has to be avoided, so it is the first thing to suspect.

Two inputs show the difference. SaveImageObject(1, nullptr) with image 1 present returns 0 today without a word. Afterwards it still returns 0, and the debug output reads "SaveImageObject: image 1 not saved: the path is null". For a bitmap of 40000 x 20000 that has to be converted, the stride is 120000 and buffer_size is 120000 x 20001 = 2400120000, which is above 0x7FFFFFFF. Today that is another silent 0, and with the change the line gives the size, the 2400120000 bytes needed and the limit of 2147483647.

Successful saves stay silent on purpose. A line for every saved image would bury the few lines that matter, and whether the rows were used in place or converted makes no difference to a caller. The messages are diagnostics for people, so no code should parse them, and I leave their wording free to change.

The existing checks on return values should hold, because every refusal still returns 0 and every success returns what the writer returned. A new test can set the last error to a known value, call SaveImageObject with a null path, and expect both 0 and the same last error afterwards. Checking the text itself would require a debug output listener in the test, which is probably more machinery than it is worth. I would read the messages once in a debugger instead, including the one for an unregistered tag.

@@ -3,12 +3,15 @@
  * SaveImageObject checks the image, then asks RowsInPlace for bits that can be used as they are;
  * failing that, GetDIBits converts the bitmap into a temporary buffer. Both ways end in WriteRows,
  * which picks the BMP writer or an encoder, so no file is opened before the rows are ready.
+ * Every failure returns through SaveFailed, which writes its cause to the debug output.
  */
 #include "imaging/image_saving.h"
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -37,30 +40,59 @@
   return static_cast<const unsigned char*>(section.dsBm.bmBits);
 }
 
-int WriteRows(const ImagePathChar* path, ImageFormatTag tag, const unsigned char* rows, const BmpInfoHeader& header,
-              int quality) {
-  if (tag != IMAGE_FORMAT_BMP)
-    return RunImageEncoder(tag, path, rows, header.width, header.height, ImageRowStride(header.width), quality);
-  return WriteBmpFile(path, header, rows);
+// Writes to the debug output why image is not saved; format and the arguments after it are those
+// of wprintf. Always returns 0, for the caller to return in turn.
+int SaveFailed(ImageNumber image, const wchar_t* format, ...) {
+  const DWORD last_error = GetLastError();
+  // Both texts start zeroed and their last character is never handed out, so that a text cut short
+  // is still terminated.
+  wchar_t reason[400]{};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vswprintf(reason, 399, format, arguments);
+  va_end(arguments);
+  wchar_t line[480]{};
+  std::swprintf(line, 479, L"SaveImageObject: image %lld not saved: %ls\n", static_cast<long long>(image), reason);
+  OutputDebugStringW(line);
+  SetLastError(last_error);  // the report leaves the thread's error as the failure left it
+  return 0;
+}
+
+int WriteRows(ImageNumber image, const ImagePathChar* path, ImageFormatTag tag, const unsigned char* rows,
+              const BmpInfoHeader& header, int quality) {
+  const int written =
+      tag != IMAGE_FORMAT_BMP
+          ? RunImageEncoder(tag, path, rows, header.width, header.height, ImageRowStride(header.width), quality)
+          : WriteBmpFile(path, header, rows);
+  if (written) return written;
+  // RunImageEncoder returns 0 for an unknown tag as well as for an encoder that failed.
+  if (tag != IMAGE_FORMAT_BMP && !FindImageEncoder(tag))
+    return SaveFailed(image, L"no encoder is registered for format tag 0x%08X", tag);
+  return SaveFailed(image, L"the writer for format tag 0x%08X failed on a %d x %d picture, file %.260ls", tag,
+                    header.width, header.height, path);
 }
 
 }  // namespace
 
 int SaveImageObject(ImageNumber image, const ImagePathChar* path, ImageFormatTag tag, int quality) {
   ImageRecord record{};
-  if (!ReadImageRecord(image, &record) || !path) return 0;
+  if (!ReadImageRecord(image, &record)) return SaveFailed(image, L"there is no such image");
+  if (!path) return SaveFailed(image, L"the path is null");
   const auto bitmap = reinterpret_cast<HBITMAP>(record.handle);
-  if (GetObjectType(bitmap) != OBJ_BITMAP) return 0;  // an icon
+  const DWORD kind = GetObjectType(bitmap);
+  if (kind != OBJ_BITMAP)
+    return SaveFailed(image, L"its handle is not a bitmap, GetObjectType gives %lu (0 for an icon)", kind);
   BITMAP described{};
   // The size comes from the bitmap, as FillRecord narrows the record's to 16 bits: a width of
   // 40000 would read -25536.
-  if (!GetObjectA(bitmap, sizeof described, &described)) return 0;
+  if (!GetObjectA(bitmap, sizeof described, &described))
+    return SaveFailed(image, L"GetObject does not describe its bitmap");
   const int width = described.bmWidth;
   const int height = described.bmHeight;
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) return SaveFailed(image, L"its bitmap has the size %d x %d", width, height);
 
   if (const unsigned char* rows = RowsInPlace(bitmap))
-    return WriteRows(path, tag, rows, BmpHeaderForRows(width, height), quality);
+    return WriteRows(image, path, tag, rows, BmpHeaderForRows(width, height), quality);
 
   const int stride = ImageRowStride(width);
   BITMAPINFO info{};
@@ -77,15 +109,18 @@
   const std::uint64_t buffer_size = static_cast<std::uint64_t>(stride) * (static_cast<std::uint64_t>(height) + 1);
   // The product is taken in 64 bits so that it cannot wrap before this check; 1920 x 1080 needs
   // 5760 x 1081 = 6226560 bytes.
-  if (buffer_size > 0x7FFFFFFF) return 0;
+  if (buffer_size > 0x7FFFFFFF)
+    return SaveFailed(image, L"%d x %d needs a buffer of %llu bytes, more than %d", width, height, buffer_size,
+                      0x7FFFFFFF);
   std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[static_cast<std::size_t>(buffer_size)]);
-  if (!rows) return 0;
+  if (!rows) return SaveFailed(image, L"no memory for a buffer of %llu bytes", buffer_size);
   ScopedCreatedDC dc(CreateCompatibleDC(nullptr));
-  if (!dc) return 0;
+  if (!dc) return SaveFailed(image, L"CreateCompatibleDC failed");
   // GetDIBits requires that the bitmap is not selected into a DC, so drawing on this image has to
   // be stopped first.
   if (!GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(height), rows.get(), &info, DIB_RGB_COLORS))
-    return 0;
+    return SaveFailed(image, L"GetDIBits failed on %d x %d at %d bits per pixel; is it still the drawing target?",
+                      width, height, static_cast<int>(described.bmBitsPixel));
 
   BmpInfoHeader header;
   // WriteBmpFile accepts only size 40 and clrUsed 0; biSize was set to that size above, and info
@@ -101,7 +136,7 @@
   header.yPelsPerMeter = info.bmiHeader.biYPelsPerMeter;
   header.clrUsed = info.bmiHeader.biClrUsed;
   header.clrImportant = info.bmiHeader.biClrImportant;
-  return WriteRows(path, tag, rows.get(), header, quality);
+  return WriteRows(image, path, tag, rows.get(), header, quality);
 }
 
 }  // namespace ekranix::imaging
